The level manager tests share the manager, the renderer and the mouse cursor with every other test in the program, but put them back unevenly. The fixture restores four manager members. The camera and tween tests clean the renderer up by hand, and one boss music test always leaves the cursor shown, however it was found. Any other test that switches scenes leaves renderer state behind. Please have each level manager test start with the renderer at rest. Afterwards the renderer's camera and tween state, the manager's window and the cursor should be as found. Add cases for the restoring.

The present fixture takes responsibility for only part of what its tests change. `SetUp` stores `wantedScene`, `inputManager`, `bossMusicStarted` and `menuPressed` in `saved`, and `TearDown` writes those four back. For the renderer it only clears `presentHeld`. The renderer is a process-wide singleton too, and a scene switch writes to it: the camera test's own comment says that finding both flags true after `Update` proves that the switch set them.

The gap is papered over in two test bodies. The camera test copies the whole `Camera` into `editorCamera`, explains that the fixture does not restore it, and ends by writing the copy back and clearing two flags. The tween test ends by zeroing `playTweens`, `tweenOrder` and `tweensRunning` with a similar explanation. Any other test in this fixture that switches scenes would have to remember the same steps, and probably most do not. After such a test `playTweens` and `followSceneCamera` stay true for whatever runs next.

Cleanup at the end of a body is also the weakest place for it. A failing `ASSERT_` or an exception leaves the body early and skips those lines, so one failure can change the starting conditions of later tests. googletest runs `TearDown` in both cases, which makes the fixture the right owner.

A smaller gap sits in `SetUp` itself. It calls `levels.Init` with `nullptr` as the window, and `LevelManager` has a public `window` member that the last `Init` call sets. `SavedState` has no field for it, so a window that the manager held before the test is probably lost. It belongs with the other four.

I gather the manager and renderer values in one struct, `SharedState`. Its default member initialisers read the singletons, so constructing one is the act of saving, and `PutBack` writes every member back. The field list and the restoring code then sit next to each other, whereas `SavedState` asks a maintainer to keep a struct, `SetUp` and `TearDown` in step. The struct stands at namespace scope, which also lets a test build one of its own.

The alternative that the code suggests is to add more fields to `SavedState` and more assignments in both functions. That would work, but the restoring could then be checked only by running one test after another. Another option is a guard object whose destructor restores. I prefer the explicit call, because it stays where it is now in `TearDown`, ahead of the base fixture's own teardown.

The moment of saving matters. The fixture holds a `std::optional<SharedState>` and fills it where the old assignments stood, before `Init` and the resets. The lines just above create directories and can throw. With the present code `TearDown` would then write the default values of `saved` into the manager, an empty `wantedScene` and a null `inputManager`. With the optional still empty, `TearDown` puts nothing back, which is correct because nothing has been overwritten yet. Filling it there, rather than when the fixture is constructed, also avoids creating the renderer before the factory fixture is set up.

Restoring is half of the job; the other half is a known start. After entering "Start", `SetUp` also clears `followSceneCamera` and `playTweens` and zeroes `tweenOrder` and `tweensRunning`. Those are the rest values that the camera and tween tests write by hand today. A test therefore no longer depends on what ran before it, even if that was a test from another fixture. The camera test can then assert that both flags are false before the switch instead of setting them, which also checks the fixture's promise.

The boss music fixture has the same kind of problem with the cursor. The longer test ends with `SDL_ShowCursor(SDL_ENABLE)` because cursor visibility is global to SDL. That is a fixed value and not the one found: if the cursor is hidden when the test starts, a query gives `SDL_DISABLE` before it and `SDL_ENABLE` after it. I store the query result in `foundCursor` during `SetUp` and pass it back in `TearDown`, so the same start ends with `SDL_DISABLE`. The member starts as `SDL_QUERY`, so if `SetUp` never gets that far, the call in `TearDown` only queries.

That `SetUp` also asserts `sound.system` before it swaps the sound tables away. If the assertion fails, `savedPaths` is still empty, and `TearDown` assigns that empty map over the paths that the program had registered. I move the assertion below the swap, so the real tables are already set aside when it can fail. `StopAllAudio` still comes before the swap, as today.

For a concrete renderer case, suppose a test starts with `playTweens` false and switches to "Level1S3". Today the flag is true after `Update`, and unless the body clears it, it is still true when the next test starts. With the new fixture `PutBack` returns it to false, and `wantedScene` returns to the value that was taken. For the camera, a taken `nearPlane` of 0.75 that a test overwrites with 0.25 reads 0.75 again afterwards.

Two cases should pin this down. The first gives every saved member a value that differs from its rest value, takes a `SharedState`, overwrites all of them, calls `PutBack` and compares each one. Using values other than the defaults matters, since code that merely reset the singletons would otherwise pass. The window needs some non-null pointer; it is only stored and compared, never used as a window, because no frame runs in that test.

The second case goes through a real switch. It takes the state in "Start", loads "Level1S3" through `Update`, asserts that `playTweens` became true, puts the state back and checks both flags and `wantedScene`. The assertion in the middle keeps the case honest: if a switch stopped touching the renderer, the later checks would prove nothing. I do not assert `followSceneCamera` there, because that scene has no camera and the camera test already covers the flag.

No existing check is dropped. The hand-written restoring leaves the camera, tween and boss music tests together with the comments that say the fixture does not do it. `presentHeld` keeps its present treatment and is cleared on both sides of a test, since a held present is something to drop and not something to bring back. The struct's comment tells the next maintainer that a newly overwritten member has to be added there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,39 @@
 static_assert(std::is_same_v<decltype(LevelManager::lastTowerScene), std::string>);
 
 constexpr float cStep = 1.0f / 60.0f;
+
+// What the tests overwrite in the level manager and the renderer, directly or through a scene
+// switch. Making one copies the values of that moment, and PutBack writes them back. A test that
+// changes another member needs it added here, or the value leaks into the next test.
+struct SharedState
+{
+    void PutBack() const
+    {
+        LevelManager& levels = LevelManager::GetInstance();
+        levels.wantedScene = wantedScene;
+        levels.inputManager = inputManager;
+        levels.window = window;
+        levels.bossMusicStarted = bossMusicStarted;
+        levels.menuPressed = menuPressed;
+        graphics& renderer = graphics::GetInstance();
+        renderer.camera = camera;
+        renderer.followSceneCamera = followSceneCamera;
+        renderer.playTweens = playTweens;
+        renderer.tweenOrder = tweenOrder;
+        renderer.tweensRunning = tweensRunning;
+    }
+
+    std::string   wantedScene = LevelManager::GetInstance().wantedScene;
+    InputManager* inputManager = LevelManager::GetInstance().inputManager;
+    HWND          window = LevelManager::GetInstance().window;
+    bool          bossMusicStarted = LevelManager::GetInstance().bossMusicStarted;
+    bool          menuPressed = LevelManager::GetInstance().menuPressed;
+    Camera        camera = graphics::GetInstance().camera;
+    bool          followSceneCamera = graphics::GetInstance().followSceneCamera;
+    bool          playTweens = graphics::GetInstance().playTweens;
+    int           tweenOrder = graphics::GetInstance().tweenOrder;
+    int           tweensRunning = graphics::GetInstance().tweensRunning;
+};
 
 // The game build's frame as far as the level manager takes part in it, at a
 // fixed step, with the scene files in a folder of the test's own. The
@@ -68,12 +102,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "Resources" / "Scenes");
         factory.SetResourcesFolder((root / "Resources").string());
-        // Must come before Init and the resets below, which overwrite these members; saving later
-        // would record the test's values instead of the ones to restore.
-        saved.wantedScene = levels.wantedScene;
-        saved.inputManager = levels.inputManager;
-        saved.bossMusicStarted = levels.bossMusicStarted;
-        saved.menuPressed = levels.menuPressed;
+        // Taken before Init and the resets below, which overwrite these members. A failure earlier
+        // than this leaves it empty, and TearDown then has nothing to put back.
+        found.emplace();
         levels.Init(&InputManager::GetInstance(), nullptr);
         levels.bossMusicStarted = false;
         levels.menuPressed = false;
@@ -82,7 +113,13 @@
         // fails, googletest skips the test body.
         EnterScene("Start");
         // The tests present no frame: a switch's held present is dropped.
-        graphics::GetInstance().presentHeld = false;
+        graphics& renderer = graphics::GetInstance();
+        renderer.presentHeld = false;
+        // At rest: no scene camera followed and no tween under way, whatever ran before.
+        renderer.followSceneCamera = false;
+        renderer.playTweens = false;
+        renderer.tweenOrder = 0;
+        renderer.tweensRunning = 0;
     }
 
     // Input, clock and manager are reset while the factory is still up; the base fixture is torn
@@ -92,10 +129,11 @@
     {
         InputSeam::Clear();
         ZTime::ClearFixedStep();
-        levels.wantedScene = saved.wantedScene;
-        levels.inputManager = saved.inputManager;
-        levels.bossMusicStarted = saved.bossMusicStarted;
-        levels.menuPressed = saved.menuPressed;
+        if (found)
+        {
+            found->PutBack();
+            found.reset();
+        }
         graphics::GetInstance().presentHeld = false;
         factory.SetResourcesFolder("");
         fs::remove_all(root);
@@ -167,19 +205,9 @@
         return dynamic_cast<Transform*>(screen->GetComponent("Transform"))->m_position.y;
     }
 
-    // Holds the manager members that the tests overwrite. A test that changes another member needs
-    // it added here and in both SetUp and TearDown, or the value leaks into the next test.
-    struct SavedState
-    {
-        std::string   wantedScene;
-        InputManager* inputManager = nullptr;
-        bool          bossMusicStarted = false;
-        bool          menuPressed = false;
-    };
-
-    LevelManager& levels = LevelManager::GetInstance();
-    SavedState    saved;
-    fs::path      root;
+    LevelManager&              levels = LevelManager::GetInstance();
+    std::optional<SharedState> found;
+    fs::path                   root;
 };
 
 TEST_F(LevelManagerTest, AWantedSceneWrittenByABehaviourLoadsInTheSameFrame)
@@ -229,12 +257,10 @@
         << "float farPlane:200\n"
         << "float topPlane:0.25\n";
     graphics& renderer = graphics::GetInstance();
-    // A full copy, because the switch overwrites the renderer's camera and the fixture's TearDown
-    // doesn't restore it.
-    const Camera editorCamera = renderer.camera;
-    // Both flags start false, so finding them true after Update proves that the switch set them.
-    renderer.playTweens = false;
-    renderer.followSceneCamera = false;
+    // The fixture starts each test with both flags false, so finding them true after Update proves
+    // that the switch set them.
+    ASSERT_FALSE(renderer.playTweens);
+    ASSERT_FALSE(renderer.followSceneCamera);
 
     levels.wantedScene = "Level1S4";
     levels.Update();
@@ -256,10 +282,67 @@
     // The eye is the position as last computed: one frame on it is there.
     renderer.Render(cStep);
     EXPECT_EQ(renderer.camera.Position, MathLib::ZVector3(1.0f, 2.0f, 3.0f));
-
+}
+
+// The fixture's TearDown rests on this: each member taken comes back as it was.
+TEST_F(LevelManagerTest, TheManagersAndTheRenderersStateComesBackAsItWasTaken)
+{
+    graphics& renderer = graphics::GetInstance();
+    InputManager* const input = levels.inputManager;
+    ASSERT_NE(input, nullptr);
+    // Only stored and compared, never used as a window: no frame runs in this test.
+    int marker = 0;
+    const HWND window = reinterpret_cast<HWND>(&marker);
+    // None of these is a value at rest, so a PutBack that merely reset the members would fail.
+    levels.wantedScene = "Level2S0";
+    levels.window = window;
+    levels.bossMusicStarted = true;
+    levels.menuPressed = true;
+    renderer.camera.nearPlane = 0.75f;
+    renderer.followSceneCamera = true;
+    renderer.playTweens = true;
+    renderer.tweenOrder = 3;
+    renderer.tweensRunning = 2;
+    const SharedState taken{};
+
+    levels.wantedScene = "Level2S1";
+    levels.inputManager = nullptr;
+    levels.window = nullptr;
+    levels.bossMusicStarted = false;
+    levels.menuPressed = false;
+    renderer.camera.nearPlane = 0.25f;
+    renderer.followSceneCamera = false;
     renderer.playTweens = false;
-    renderer.followSceneCamera = false;
-    renderer.camera = editorCamera;
+    renderer.tweenOrder = 0;
+    renderer.tweensRunning = 0;
+    taken.PutBack();
+
+    EXPECT_EQ(levels.wantedScene, "Level2S0");
+    EXPECT_EQ(levels.inputManager, input);
+    EXPECT_EQ(levels.window, window);
+    EXPECT_TRUE(levels.bossMusicStarted);
+    EXPECT_TRUE(levels.menuPressed);
+    EXPECT_EQ(renderer.camera.nearPlane, 0.75f);
+    EXPECT_TRUE(renderer.followSceneCamera);
+    EXPECT_TRUE(renderer.playTweens);
+    EXPECT_EQ(renderer.tweenOrder, 3);
+    EXPECT_EQ(renderer.tweensRunning, 2);
+}
+
+TEST_F(LevelManagerTest, PuttingTheStateBackUndoesWhatASwitchSet)
+{
+    WriteScene("Level1S3", "Ship");
+    graphics& renderer = graphics::GetInstance();
+    const SharedState taken{};
+    levels.wantedScene = "Level1S3";
+    levels.Update();
+    // Without this the checks below would pass for a switch that leaves the renderer alone.
+    ASSERT_TRUE(renderer.playTweens);
+
+    taken.PutBack();
+    EXPECT_FALSE(renderer.playTweens);
+    EXPECT_FALSE(renderer.followSceneCamera);
+    EXPECT_EQ(levels.wantedScene, "Start");
 }
 
 // Each scene's sequences count from the first: after one scene's have played
@@ -316,12 +399,6 @@
     // Two frames give 0.1 here, while three gave 0.2 in the first scene: one frame passes before
     // the object moves, then it advances by steps = 0.1 per frame.
     EXPECT_NEAR(slideX(), 0.1f, 1e-6f);
-
-    // The renderer outlives the test, and the fixture doesn't reset its tween state, so the
-    // counters go back to rest here.
-    renderer.playTweens = false;
-    renderer.tweenOrder = 0;
-    renderer.tweensRunning = 0;
 }
 
 // A switch puts the loading overlay on the screen before the scene loads; it
@@ -618,12 +695,14 @@
         LevelManagerTest::SetUp();
         audio::UseLoopbackOnly(true);
         SoundManager& sound = SoundManager::GetInstance();
-        ASSERT_NE(sound.system, nullptr);
         sound.StopAllAudio();
         // Swapping with the empty maps sets aside sounds loaded earlier in the program, so the
         // manager starts with none and the "not loaded yet" case can be tested.
         savedSounds.swap(sound.sounds);
         savedPaths.swap(sound.paths);
+        foundCursor = SDL_ShowCursor(SDL_QUERY);
+        // Last, because TearDown runs after a failure here too and writes the saved maps back.
+        ASSERT_NE(sound.system, nullptr);
     }
 
     void TearDown() override
@@ -647,6 +726,8 @@
         }
         sound.sounds = savedSounds;
         sound.paths = savedPaths;
+        // Cursor visibility is global to SDL. If SetUp never read it, this only queries.
+        SDL_ShowCursor(foundCursor);
         LevelManagerTest::TearDown();
     }
 
@@ -674,6 +755,7 @@
 
     std::map<std::string, audio::Sound*> savedSounds;
     std::map<std::string, std::string>   savedPaths;
+    int                                  foundCursor = SDL_QUERY;
 };
 
 TEST_F(BossMusicTest, StartsOnceOnTheFirstFrameWithSoundsLoadedAndHidesTheCursorEveryFrame)
@@ -709,8 +791,6 @@
     RunFrame();
     EXPECT_EQ(SlotsPlaying("BossBGM"), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // Cursor visibility is global to SDL and isn't restored by TearDown.
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 TEST_F(BossMusicTest, OtherScenesNeitherPlayItNorHideTheCursor)
